Several interpolation tests can pass without checking what they claim. The window start sweep accepts a rule that never finds a window. The shared-weights test computes fresh weights for every table, so one window is never used for a whole family. It also skips any S without a window, and neither it nor the parabola sweep shows that it compared anything in each window. The no-window test relies on whatever memory lies before GAINLOSS. Make these tests fail when the behaviour they describe is broken, in both builds, without loosening any present check.

The four tests concerned sit around windowStart, locateWindow and interpolate, and they share one fault: each can succeed for a reason other than the one its name gives. That makes it a logic error in the tests, even though the model behind them is probably correct. I want each test to fail when the property it describes is broken, and I want to leave every tolerance and every sampled S as it is.

NeverLeavesTheTable is the clearest case. For each S it accepts either kNoWindow or a start from 1 to highestStart. A windowStart that returned kNoWindow for every S would satisfy that condition all 103424 times. So would one that returned 1 everywhere, or one that jumped back and forth between valid starts. The range check is right, but it says nothing about whether the rule moves through the table.

The sweep itself offers a stronger property. Its increment is 0.0009765625, which is about 0.049 of a GAINLOSS step of 0.02 and about 0.024 of a pattern step of 0.04. The window parameter t therefore grows by much less than 1 between neighbouring values of S, and the truncated start can either stay or rise by one. Since kNoWindow is 0, the move from no window to start 1 is also a rise by one. If I begin at kNoWindow, require every start to equal the previous one or exceed it by one, and require the last one to be highestStart, then every start must have occurred.

In numbers, take a broken rule that always gives 0. Under the present condition S 0.3 passes, because 0 is kNoWindow. With the sharper sweep the final comparison expects 39 for GAINLOSS and 17 for the pattern rule and gets 0, so the test fails once per rule with a clear message. For the correct rule, S 0.3 gives t of about 16.1 and start 16 with the GAINLOSS constants, and the sweep passes through 15, 16 and 17 in order.

SharedWeightsEqualAlgip has a different defect. It calls interpolateAt for each table, and interpolateAt locates a new window on every call. The four pattern tables never see the same Window object, so the sharing in the test's name is not exercised. That sharing matters: the Window weights are documented as depending only on S and the window, so that one window serves a whole family, and the reference evaluation of the beamwidths applies one set of weights to four tables in just that way.

I therefore make the rule the outer loop, locate one window per S and rule, and pass it to interpolate for each table of that family. The result is compared with ALGIP by sameReal, as before. I keep the comparison of interpolateAt with ALGIP next to it, because that is the present check and it costs little. The generator is seeded inside the rule loop with the same seed, so both rules see the same values of S as they do today.

The same test also drops an S without a window through a bare continue. For S -0.005 the GAINLOSS rule has t of about 0.85, so there is no start and nothing is asserted. ALGIP cannot serve as the expectation there, since its pointer would lie before the table, but the documented result is NaN. I use NaN as the expected value in that case, and sameReal already treats two NaNs as equal. For S 0.5 nothing changes in the expectation: the start is 26 for GAINLOSS and 13 for the patterns, and ALGIP supplies the value.

Because that sweep is random, I also want it to show what it covered. A vector with one counter per start, with kNoWindow at index 0, is enough, and a small helper then expects every counter from 1 upwards to be positive. Below the last start, a GAINLOSS window is 0.02 wide in a range of 1.21, so about 330 of the 20000 samples fall into each. The strip without a window, from -0.01 to about -0.002, gets roughly 130. An empty counter by chance is not a practical concern, even if a standard library draws different values from the same seed.

FollowsTheParabolaThroughItsWindow has a continue as well, for S near an integer t. That skip is justified, since the two builds may truncate into neighbouring windows there, and I leave it alone. What is missing is evidence that the skip has not swallowed a whole window, so I count there too. S advances by 0.0007 and the skip covers only 1e-4 in t on either side of an integer, so every window keeps many compared values.

In the same loop the start comes from exact arithmetic, but it is compared with the model only indirectly, through the interpolated value. Two neighbouring parabolas can lie close together, so a wrong window would be reported as a puzzling small error, or possibly not at all. Asserting that windowStart gives the same start is safe once the edge values are skipped. With t below about 52, float evaluation errs by a few millionths, far less than the 1e-4 margin, and the 53-bit evaluation errs by less still.

The no-window test has the subtlest problem. It passes GAINLOSS with start 0 and argues that any read would give a finite value. A read from start 0 would begin one entry before the array, though, which is undefined, and whatever is found there could be a NaN that satisfies the assertion. I use a four-entry local array instead and pass a pointer to its second entry. A mistaken read from start 0 then stays inside the array. With the weights 1, 0, 0 it yields 1, and the other two unit weights yield 2 and 3, so the NaN can come only from the start.

I considered passing a null pointer, which would also expose a read whose result is discarded. A regression would then kill the whole test program instead of reporting a failure, so I prefer the array. The calls on real tables remain, and they now run over kTables, which covers each pattern table as well as GAINLOSS. The value -1e-7 stays restricted to the pattern rule, because GAINLOSS has a valid window there. I also reuse a window located at 0.3 for S -0.5, since a caller that keeps a Window must not get the previous table value back.

The parabola test already uses std::min without including algorithm directly, so I include that header together with vector, which the counters need. No production code has to change. The expectations follow from the documented rule in both builds: the sweep relies on t rising with S by less than 1 per turn, and the bit comparisons use the same stored abscissae as before. What remains to be confirmed is an ordinary run of the vector and the x87 build.

@@ -2,10 +2,12 @@
 // characteristic tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "expectations.hpp"
 #include "horn/interpolate.hpp"
@@ -90,15 +92,24 @@
 }
 
 // Whatever S is, the start is either kNoWindow or a valid 1-based index from which three entries
-// can be read.
+// can be read. As S rises, the start goes from kNoWindow to highestStart one entry at a time, so a
+// rule that finds no window, or skips one, fails here.
 TEST(WindowStart, NeverLeavesTheTable) {
     for (const WindowRule* rule : {&kGainLossRule, &kPatternRule}) {
+        SCOPED_TRACE(rule == &kGainLossRule ? "gain loss rule" : "pattern rule");
+        int previous = kNoWindow;
         // The step is a power of two, so every S in this loop is exact, the sum never stalls, and
         // each rule sees the same 103424 values.
         for (Real S = -1.0f; S < 100.0f; S += 0.0009765625f) {
             const int start = windowStart(S, *rule);
             EXPECT_TRUE(start == kNoWindow || (start >= 1 && start <= rule->highestStart)) << S;
+            // t grows by less than a twentieth per turn, so the start stays or rises by one;
+            // kNoWindow is 0, just below the first start.
+            EXPECT_TRUE(start == previous || start == previous + 1)
+                << "S=" << S << " start " << start << " after " << previous;
+            previous = start;
         }
+        EXPECT_EQ(previous, rule->highestStart);
     }
 }
 
@@ -179,6 +190,13 @@
     for (int J = 0; J < 3; ++J) XA[J] = Real(start - 1 + J) * step;
 }
 
+// compared[I] counts the S a sweep has compared in the window starting at I; index kNoWindow counts
+// those without a window. A sweep that misses a window has not tested it.
+void expectEveryStartCompared(const std::vector<int>& compared) {
+    for (std::size_t start = 1; start < compared.size(); ++start)
+        EXPECT_GT(compared[start], 0) << "no S compared in window " << start;
+}
+
 struct TableCase {
     const char* name;
     const Real* table;
@@ -208,35 +226,71 @@
     }
 }
 
-// The shared-weights path and ALGIP on the same window agree bit for bit.
+// One window located per S and rule serves every table of the family, and on each table it agrees
+// bit for bit with ALGIP on the same entries.
 TEST(Interpolate, SharedWeightsEqualAlgip) {
-    std::mt19937 rng(20240611);
-    // The range covers S with no window, the GAINLOSS strip, the table, and extrapolation above
-    // it.
-    std::uniform_real_distribution<Real> anyS(-0.01f, 1.2f);
-    for (int n = 0; n < 20000; ++n) {
-        const Real S = anyS(rng);
-        for (const TableCase& t : kTables) {
-            const int start = windowStart(S, *t.rule);
-            // ALGIP would read from table + start - 1, before the table, so these S are checked
-            // only by the NaN test below.
-            if (start == kNoWindow) continue;
-            Real XA[3];
-            fillAbscissae(start, t.rule->step, XA);
-            ASSERT_TRUE(sameReal(interpolateAt(S, *t.rule, t.table), ALGIP(S, XA, t.table + start - 1, 3)))
-                << t.name << " S=" << S;
+    for (const WindowRule* rule : {&kGainLossRule, &kPatternRule}) {
+        SCOPED_TRACE(rule == &kGainLossRule ? "gain loss rule" : "pattern rule");
+        // Seeded per rule, so that both rules see the same S.
+        std::mt19937 rng(20240611);
+        // The range covers S with no window, the GAINLOSS strip, the table, and extrapolation
+        // above it.
+        std::uniform_real_distribution<Real> anyS(-0.01f, 1.2f);
+        std::vector<int> compared(rule->highestStart + 1);
+        for (int n = 0; n < 20000; ++n) {
+            const Real S = anyS(rng);
+            Window window;
+            locateWindow(S, *rule, window);
+            ASSERT_EQ(window.start, windowStart(S, *rule)) << "S=" << S;
+            ++compared.at(window.start);
+            const bool noWindow = window.start == kNoWindow;
+            Real XA[3] = {};
+            if (!noWindow) fillAbscissae(window.start, rule->step, XA);
+            for (const TableCase& t : kTables) {
+                if (t.rule != rule) continue;
+                // Without a window ALGIP would read from table + start - 1, before the table; the
+                // result is NaN there.
+                const Real expected = noWindow ? kNaN : ALGIP(S, XA, t.table + window.start - 1, 3);
+                ASSERT_TRUE(sameReal(interpolate(window, t.table), expected)) << t.name << " S=" << S;
+                // interpolateAt locates a window of its own for the same S.
+                ASSERT_TRUE(sameReal(interpolateAt(S, *rule, t.table), expected)) << t.name << " S=" << S;
+            }
         }
+        EXPECT_GT(compared[kNoWindow], 0) << "no S without a window";
+        expectEveryStartCompared(compared);
     }
 }
 
 TEST(Interpolate, NoWindowGivesNaNWithoutReadingTheTable) {
-    // A window start of 0 would read before the table; none is taken.
-    const Window window{kNoWindow, {1.0f, 0.0f, 0.0f}};
-    // The weights would give a finite value if any entry were read, so NaN shows the start alone
+    // A window start of 0 would read from one entry before the table. Here that entry exists and is
+    // finite, so such a read is defined and cannot come back as NaN by chance.
+    const Real padded[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Real* const table = padded + 1;
+    // Each window would give a finite value if its entries were read, so NaN shows the start alone
     // decides the result.
-    EXPECT_TRUE(std::isnan(interpolate(window, GAINLOSS)));
-    for (const Real S : {-0.01f, -kInf, kNaN}) EXPECT_TRUE(std::isnan(interpolateAt(S, kGainLossRule, GAINLOSS)));
-    for (const Real S : {-1e-7f, -kInf, kNaN}) EXPECT_TRUE(std::isnan(interpolateAt(S, kPatternRule, U3DBE)));
+    const Window windows[] = {
+        {kNoWindow, {1.0f, 0.0f, 0.0f}},
+        {kNoWindow, {0.0f, 1.0f, 0.0f}},
+        {kNoWindow, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Window& window : windows) EXPECT_TRUE(std::isnan(interpolate(window, table)));
+
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (const Real S : {-0.01f, -kInf, kNaN})
+            EXPECT_TRUE(std::isnan(interpolateAt(S, *t.rule, t.table))) << "S=" << S;
+        // The pattern tables have no strip below S 0.
+        if (t.rule == &kPatternRule)
+            EXPECT_TRUE(std::isnan(interpolateAt(-1e-7f, *t.rule, t.table)));
+
+        // A window reused from an S inside the table loses its start when the next S has none.
+        Window reused;
+        locateWindow(0.3f, *t.rule, reused);
+        EXPECT_NE(reused.start, kNoWindow);
+        locateWindow(-0.5f, *t.rule, reused);
+        EXPECT_EQ(reused.start, kNoWindow);
+        EXPECT_TRUE(std::isnan(interpolate(reused, t.table)));
+    }
 }
 
 struct ValueCase {
@@ -291,6 +345,7 @@
         // S runs from 0 up to a quarter beyond the last grid point, so it also covers
         // extrapolation.
         const Real top = Real(t.entries - 1) * t.rule->step;
+        std::vector<int> compared(t.rule->highestStart + 1);
         for (Real S = 0.0f; S < 1.25f * top; S += 0.0007f) {
             const long double tExact = S / h + c;
             // Within rounding distance of an integer t, the build may truncate into the
@@ -299,6 +354,9 @@
             // S is never negative here, so tExact is at least the offset and the start is at least
             // 1.
             const int start = std::min(int(tExact), t.rule->highestStart);
+            // Away from the window edges both builds truncate t to the exact start.
+            ASSERT_EQ(windowStart(S, *t.rule), start) << "at S=" << S;
+            ++compared.at(start);
             Real XA[3];
             fillAbscissae(start, t.rule->step, XA);
             // magnitude sums |P_J YA(J)|, the sizes the roundings scale with. It can exceed
@@ -314,6 +372,8 @@
             EXPECT_NEAR(interpolateAt(S, *t.rule, t.table), parabola, kRoundings * kRealEpsilon * magnitude)
                 << "S=" << S;
         }
+        // The skipped S must not add up to a whole window.
+        expectEveryStartCompared(compared);
     }
 }
 
